The tuning tests leave the edges of the rule and of the apply thinly covered. Refusals are tried only with derivative action and reverse sense off, no case has a negative plant gain or time constant, and no case sits just inside the accepted range. The apply test checks only the gain of the set that should stay untouched, and starts with nothing stale in the set being filled. Cover these cases, so that a limit that drifts, a refusal that depends on the loop's options, or an apply that disturbs the wrong parameter set fails a test instead of reaching a running loop.

The refusal rows that exist today cover a plant gain of 0.0009, a time constant of 0.09 and a dead time of zero or -3. Each of them passes false for both `derivative` and `negative`. The header of the rule promises a refusal for a gain below 0.001, a time constant below 0.1 s, or a dead time of zero or less, and it makes no exception for either option. The tests therefore pin that promise for only one of the four option combinations.

The sign of the inputs is the other gap in the table. A gain of -2.0 is below 0.001 and must be refused, but nothing checks it, and the same holds for a time constant of -100. The negative gain matters most together with `negative`. The "reverse" and "long dead time" rows suggest that the proposed gain is 0.8 divided by the plant gain, with its sign flipped for a reverse loop. If someone compared the magnitude of the gain with the limit, -2.0 would pass and a reverse loop would get +0.4, which looks harmless and is wrong. An all-zero result is also worth a row, because the evaluation fills the result with zeros when a test yields none.

I extend the existing table for the refusals, since its rows already carry the options and the expected proposal, and `{}` states that nothing is proposed. With the new rows, `{-2.0f, 100.0f, 20.0f, 0.8f}` must give false and a cleared proposal in both senses. A gain of 0.0009 must be refused with derivative action on as well, and a dead time of zero must be refused with both options on.

The accepted side needs a different form. A gain of 0.0011 gives a proposed gain near 727, where an absolute tolerance of 1e-4 is about as fine as a float can resolve, so a table row would be brittle. I also do not want to guess the proportional factor near the limits, because the visible rows do not settle its formula. A separate test can state only what is certain: the result is accepted, the direct gain is positive, and the reverse gain is its exact opposite.

The integral time can be checked by value there. The "reverse" row maps a dead time of 20 to 28.6 and the "long dead time" row maps 30 to 42.9, which is a factor of 1.43 in both. The header also says that the integral time comes from the dead time. For `{2.0f, 100.0f, 0.1f, 0.8f}` the new test therefore expects about 0.143, so a short but valid dead time still yields an integral time that acts. I use values slightly above the limits, not the limits themselves, so that the test does not rest on how 0.001 or 0.1 rounds to a float.

In the apply test, set 0 starts with gain 1.0, proportional 0.5, integral 10.0 and derivative 0.0, but after the first `ApplyTuning` only `c.gain[0]` is checked. An apply that wrote its integral time of 28.6 to the wrong index as well would go unnoticed there. Checking the other three values closes that hole. Set 1 also gets no values of its own beforehand, so a derivative factor that the apply forgets to write would still read as zero in a cleared record. Seeding `c.derivative[1]` with 0.7 makes the expected 0.0 meaningful, because the proposal carries 0.0 for it.

The second apply writes out-of-range values back into set 0, and the present checks look only at that set. The set left behind should still hold 0.4, 1.828, 28.6 and 0.0, which is what an operator would return to if the new values behave badly. I add those checks and also confirm that `GetActiveParameterSet` reports 0 again, matching the check for 1 after the first apply.

No existing check is loosened, and the program itself does not change. I leave out infinite inputs and the upper gain limit, because neither the header nor the present checks say what should happen there, and a test should not invent that behaviour. For the accepted cases a trace message with the three inputs identifies the failing result, since these cases carry no names.

@@ -27,6 +27,12 @@
         {"reverse", {2.0f, 100.0f, 20.0f, 0.8f}, false, true, true, {-0.4f, 1.828f, 28.6f, 0.0f}},
         {"long dead time", {1.0f, 10.0f, 30.0f, 0.8f}, false, false, true, {0.8f, 0.02f, 42.9f, 0.0f}},
         {"gain too small", {0.0009f, 100.0f, 20.0f, 0.8f}, false, false, false, {}},
+        {"gain too small, derivative", {0.0009f, 100.0f, 20.0f, 0.8f}, true, false, false, {}},
+        {"negative gain", {-2.0f, 100.0f, 20.0f, 0.8f}, false, false, false, {}},
+        {"negative gain, reverse", {-2.0f, 100.0f, 20.0f, 0.8f}, false, true, false, {}},
+        {"no result", {0.0f, 0.0f, 0.0f, 0.0f}, false, false, false, {}},
+        {"no dead time, derivative, reverse", {2.0f, 100.0f, 0.0f, 0.8f}, true, true, false, {}},
+        {"negative time constant", {2.0f, -100.0f, 20.0f, 0.8f}, false, false, false, {}},
         {"time constant too small", {2.0f, 0.09f, 20.0f, 0.8f}, false, false, false, {}},
         {"no dead time", {2.0f, 100.0f, 0.0f, 0.8f}, false, false, false, {}},
         {"negative dead time", {2.0f, 100.0f, -3.0f, 0.8f}, false, false, false, {}},
@@ -42,6 +48,27 @@
     }
 }
 
+// Just above each limit there is a proposal: the sense only turns the gain's
+// sign, and the integral time stays 1.43 times the dead time.
+TEST(TuningRule, AcceptsResultsJustAboveTheLimits) {
+    const AutotuneResult results[] = {
+        {0.0011f, 100.0f, 20.0f, 0.8f},
+        {2.0f, 0.11f, 20.0f, 0.8f},
+        {2.0f, 100.0f, 0.1f, 0.8f},
+    };
+    for (const AutotuneResult& r : results) {
+        SCOPED_TRACE(testing::Message() << r.gain << ", " << r.timeConstant << ", " << r.deadTime);
+        TuningProposal direct;
+        TuningProposal reverse;
+        EXPECT_TRUE(ComputeTuningRule(r, false, false, direct));
+        EXPECT_TRUE(ComputeTuningRule(r, false, true, reverse));
+        EXPECT_GT(direct.a, 0.0f);
+        EXPECT_FLOAT_EQ(reverse.a, -direct.a);
+        EXPECT_NEAR(direct.c, 1.43f * r.deadTime, 1e-3);
+        EXPECT_FLOAT_EQ(reverse.c, direct.c);
+    }
+}
+
 // Loop 0's record with set 0 configured; the apply fills set 1 and makes it
 // the configured one, within the editor's limits.
 TEST(TuningApply, WritesTheOtherSetWithinLimits) {
@@ -52,13 +79,22 @@
     c.integral[0] = 10.0f;
     c.derivative[0] = 0.0f;
     c.parameterSet = 0;
+    // Old values in set 1, all to be replaced.
+    c.gain[1] = 3.0f;
+    c.proportional[1] = 2.5f;
+    c.integral[1] = 40.0f;
+    c.derivative[1] = 0.7f;
 
     ApplyTuning(*GetLoop(0), {0.4f, 1.828f, 28.6f, 0.0f});
     EXPECT_EQ(c.parameterSet, 1);
     EXPECT_FLOAT_EQ(c.gain[1], 0.4f);
     EXPECT_FLOAT_EQ(c.proportional[1], 1.828f);
     EXPECT_FLOAT_EQ(c.integral[1], 28.6f);
+    EXPECT_FLOAT_EQ(c.derivative[1], 0.0f);
     EXPECT_FLOAT_EQ(c.gain[0], 1.0f) << "the configured set stays as it was";
+    EXPECT_FLOAT_EQ(c.proportional[0], 0.5f);
+    EXPECT_FLOAT_EQ(c.integral[0], 10.0f);
+    EXPECT_FLOAT_EQ(c.derivative[0], 0.0f) << "the configured set stays as it was";
     EXPECT_EQ(GetLoop(0)->GetActiveParameterSet(), 1u);
 
     // Back into set 0, with values past what the editor would take.
@@ -67,6 +103,12 @@
     EXPECT_FLOAT_EQ(c.gain[0], -9999.0f);
     EXPECT_FLOAT_EQ(c.proportional[0], 9999.0f);
     EXPECT_FLOAT_EQ(c.integral[0], 999.9f);
+    EXPECT_EQ(GetLoop(0)->GetActiveParameterSet(), 0u);
+    // Set 1 keeps what the first apply wrote.
+    EXPECT_FLOAT_EQ(c.gain[1], 0.4f);
+    EXPECT_FLOAT_EQ(c.proportional[1], 1.828f);
+    EXPECT_FLOAT_EQ(c.integral[1], 28.6f);
+    EXPECT_FLOAT_EQ(c.derivative[1], 0.0f);
     EXPECT_FLOAT_EQ(c.derivative[0], 0.0f);
 }
 
